The HEVC configurations that the picture gate tests build by hand always declare 8-bit samples. HDR photos are commonly 10-bit, and a decoder then needs twice the memory per pixel. Test that the size reading counts this, because an underestimate would weaken the gate.

configurationClaiming takes a size and writes a sequence parameter set in which both depth fields, luma and chroma, are a fixed 0. HEVC codes a depth as its excess over 8, so the resulting 'hvcC' contents can only describe 8-bit pictures. HevcCodedSize reports planeBytesPerPixel as well as a size, and its header says that samples take 8 or 16 bits in the decoder's planes. The helper has no way to produce the 16-bit case.

I want the depth to be a second parameter of configurationClaiming that defaults to 8. Both fields then hold bitDepth - 8, so a call that passes only a size still writes 0 twice and gets the same bytes as today. Encoding a real 10-bit tile would be the alternative, but that depends on which encoder libheif has. A hand-written parameter set needs none, so the new test can run without a skip. One parameter for both fields is enough, because I only want luma and chroma of equal depth. Separate depths would raise the question of how a mixed stream is stored, which the header does not settle.

For 4096x3072 at depth 8, the fields are 0 and 4:2:0 gives one luma sample plus half a chroma sample per pixel, so 1.5 bytes. At depth 10 the fields become 2, each sample takes two bytes, and the figure is 3.0. For that picture the planes grow from 18 MiB to 36 MiB. Under the present helper the second configuration cannot be expressed at all.

The test should pin down the coded size and the bytes per pixel at both depths, so that a misread depth and a constant 1.5 both fail. I choose a size whose width and height differ, so that swapping them is caught too. Both sides are multiples of 64, which keeps block alignment out of the question. The values 1.5 and 3.0 are exact in a double, so EXPECT_EQ is safe.

@@ -104,8 +104,9 @@
     QList<bool> m_bits;
 };
 
-// The contents of an 'hvcC' box whose only parameter set codes pictures of that size.
-QByteArray configurationClaiming(QSize size)
+// The contents of an 'hvcC' box whose only parameter set codes pictures of that size, with luma
+// and chroma samples of that many bits.
+QByteArray configurationClaiming(QSize size, int bitDepth = 8)
 {
     BitWriter sps;
     sps.bits(0x01, 8);    // parameter set 0 of video parameter set 0, one layer, nested
@@ -115,8 +116,8 @@
     sps.unsignedCode(quint32(size.width()));
     sps.unsignedCode(quint32(size.height()));
     sps.bits(0, 1);       // no conformance window
-    sps.unsignedCode(0);  // 8-bit luma
-    sps.unsignedCode(0);  // 8-bit chroma
+    sps.unsignedCode(quint32(bitDepth - 8));  // luma
+    sps.unsignedCode(quint32(bitDepth - 8));  // chroma
     const QByteArray nal = QByteArray("\x42\x01", 2) + sps.bytes();
     return QByteArray(22, '\0') + char(1) + char(0x80 | 33) + QByteArray("\x00\x01", 2) + char(nal.size() >> 8)
            + char(nal.size() & 0xff) + nal;
@@ -197,6 +198,19 @@
     EXPECT_LT(growth, 64 * megabyte);
 }
 
+// Samples of more than 8 bits take two bytes each in the decoder's planes: a 10-bit picture, as
+// HDR photos are, counts for twice the memory of an 8-bit one of its size.
+TEST(PictureGateTest, TenBitSamplesCountForTwoBytes)
+{
+    for (const int bitDepth : {8, 10}) {
+        SCOPED_TRACE(testing::Message() << "bit depth " << bitDepth);
+        const std::optional<HevcCodedSize> coded = HevcCodedSize::fromConfiguration(configurationClaiming({4096, 3072}, bitDepth));
+        ASSERT_TRUE(coded);
+        EXPECT_EQ(coded->size, QSize(4096, 3072));
+        EXPECT_EQ(coded->planeBytesPerPixel, bitDepth > 8 ? 3.0 : 1.5);
+    }
+}
+
 // A progressive JPEG keeps every coefficient however small it is shown: one whose coefficients
 // fit the budget is decoded (scaled to what is asked), one whose coefficients do not is refused.
 TEST(PictureGateTest, ProgressiveJpegsAreDecodedWhenTheirCoefficientsFit)
